On a window whose scale lies between 1 and 2, such as 125 % or 150 %, the glyph button never settles. The built-in button glyph exists only at densities 1 and 2, so the button judges it unsuitable, fetches it and sets its icon again at every paint, and each paint causes another. The glyph should be shown at the window's own density, sharp and with clean transparent edges, and be fetched only when that density changes. `glyph()` should then report the picture at that density. Origins that already return the right density must behave as they do now.

`TBitBtn::ponerGlifo` stores whatever its origin returns for `devicePixelRatioF()`, and both `event` and `paintEvent` then test that picture with `densidadAdecuada`. The test is an exact comparison of the picture's `devicePixelRatio()` with `densidadPara(escala)`. It holds only if the origin produces exactly the density asked for, and the comment above `densidadAdecuada` states this as a duty of every origin.

The built-in glyph does not meet that duty. `glifoBoton` offers a 32 x 16 strip at ratio 1, and from scale 1.5 upwards a 64 x 32 strip at ratio 2, with nothing in between. `densidadPara`, on the other hand, returns the scale itself between 1 and 2. The buttons are probably given `glifoBoton` or a thin wrapper around it, so any fractional scale in that range leaves the test false for good.

Take a window at 1.25. The origin returns 32 x 16 at ratio 1, the wanted density is 1.25, and 1 is not equal to 1.25. The next paint therefore calls `ponerGlifo` again and gets the same picture with the same ratio. At 1.5 the strip has ratio 2 while the wanted density is 1.5, so the outcome is the same, only with the larger drawing.

This is worse than a wasted lookup. `ponerGlifo` calls `setIcon`, and Qt's `QAbstractButton::setIcon` ends in `update()`. When that happens inside `paintEvent`, it schedules another paint, which finds the glyph unsuitable again. The button keeps repainting for as long as it is visible, although the icon cache hands back the same icon each time.

One way out is to loosen `densidadAdecuada`, for example to accept any ratio at least as large as the scale. That function is declared for other code too, and `ConImagen` relies on it to replace a picture when the window moves between screens. A looser test would also leave the 1.25 case failing, because ratio 1 is below 1.25. Remembering the last scale requested would stop the loop, but it needs a new member in the class, and the glyph would still be drawn from the wrong density.

I prefer to make the button satisfy the rule it already tests. If the origin's answer has another density, `ponerGlifo` asks the origin for its drawing at 2 and reduces that to `densidadPara(escala)`. This is what the program already does for the card pictures, where the double-size drawing is reduced smoothly to the screen's own pixels. Enlarging the 32 x 16 strip to 1.25 would also end the loop, but the result would be blurred when a better drawing is available.

The order of operations matters because of the transparent colour. `fotograma` takes the bottom-left pixel as the key and clears the pixels that match it exactly. If I resampled first, the edges would mix the key colour with the drawing, the exact match would miss them, and they would show as a coloured fringe. So the frame is cut and keyed at its native size, and only then scaled, in `Format_ARGB32_Premultiplied`, where cleared pixels contribute no colour to their neighbours. Scaling each frame separately also keeps the normal frame from bleeding into the disabled one.

For this, `fotograma` has to return a `QImage` instead of a `QPixmap`. A small `aDensidad` does the scaling and returns the frame untouched when its ratio is already the wanted one, so at scales 1 and 2 the built-in glyph still gives the same pixels in the icon as now. The scaled side is rounded from the logical side times the density: a 32-pixel frame at ratio 2 gives 20 pixels at 1.25 and 24 at 1.5.

The member `glifo` must hold a picture at the new density, since that is what `densidadAdecuada` examines. I join the two reduced frames into one strip for it, with the same normal-then-disabled layout. At 1.25 that strip is 40 x 20 with ratio 1.25, so the comparison becomes 1.25 against 1.25 and holds. The icon is built from the separate frames and not from the strip, because keying a second time could clear a blended corner colour that belongs to the drawing.

The cache needs a matching change. It is keyed by `cacheKey()` alone, and the same double-size drawing can now serve several densities: a button moved from a 1.25 screen to a 1.5 screen must not get the first icon back. The key becomes the drawing's `cacheKey()` together with the density, and each entry holds both the strip and the icon. Keying by the reduced strip would defeat the cache, since every reduction is a new image with a new key, and that is the growth the existing comment warns about. I return the entry by value, because a reference into a `QHash` can dangle after a later insertion, and both members are implicitly shared anyway.

The icon size needs care as well. Today it is the truncated logical height of `glifo`. A reduced strip may not divide evenly: at 1.2 the side is 19.2, rounded to 19, and 19 divided by 1.2 is about 15.8, which truncates to 15. The button would lose a logical pixel at some scales. I therefore take the size from the source drawing, where 32 over 2 is exactly 16, and the value for an origin that already suits does not change.

Some cases remain as they are. A null picture still leaves the icon alone and is asked for again at the next paint, which allows a later success. A strip too narrow for two frames is still stored without touching the icon, so it sets off no repaint through `setIcon`. If the request at 2 returns a null picture, the first answer is used and scaled. An origin that only ever has ratio 1 is enlarged smoothly on a window at 2, where today it too is fetched at every paint.

Callers can notice one difference: between 1 and 2, `glyph()` returns the reduced strip with its transparency already applied, and not the raw drawing. With an origin that already suits the window, it returns the origin's own picture, sharing its data. The origin may also be called twice for one change of density, which is cheap for `glifoBoton`, because the built-in pictures are decoded once and kept.

A test should run a button at a scale factor of 1.25 with an origin that counts its calls and answers like `glifoBoton`. It should check that `glyph()` is 40 x 20 with ratio 1.25, that `iconSize()` is 16 x 16, and that the count stays put over further repaints. A second case at scale 1 should check that `glyph().cacheKey()` equals that of the origin's picture. A third could use a glyph with a loud key colour and check that no pixel of the reduced strip carries a trace of it.

@@ -3,7 +3,8 @@
  * and fonts. The picture controls and the glyph button follow one rule: the picture they hold must
  * have the density that suits their window, as densidadAdecuada tells. When it doesn't, they ask
  * their OrigenImagen for another, on a screen change or at the next paint, so a paint may replace
- * the picture first. Glyph icons come from one cache shared by the buttons.
+ * the picture first. The glyph button also resamples a glyph that its origin only has at another
+ * density. Glyph icons come from one cache shared by the buttons.
  */
 #include "Controles.h"
 
@@ -15,8 +16,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 
-// A null picture never suits, and the ratios are compared exactly. An origin must therefore return
-// pictures at precisely densidadPara(escala), or they are fetched again at every paint.
+// A null picture never suits, and the ratios are compared exactly. The origin of a picture control
+// must therefore return pictures at precisely densidadPara(escala), or they are fetched again at
+// every paint. TBitBtn brings its glyph to that density by itself.
 bool densidadAdecuada(const QImage& imagen, qreal escala) {
     return !imagen.isNull() && imagen.devicePixelRatio() == densidadPara(escala);
 }
@@ -117,8 +119,9 @@
 }
 
 namespace {
-// The glyph's bottom-left pixel marks its transparent colour.
-QPixmap fotograma(const QImage& glifo, int indice) {
+// One frame of the glyph at the glyph's own density. The frame's bottom-left pixel marks its
+// transparent colour.
+QImage fotograma(const QImage& glifo, int indice) {
     // Frames are squares side by side, in image pixels: in a 36 by 18 glyph, frame 1 starts at x =
     // 18.
     const int lado = glifo.height();
@@ -131,22 +134,62 @@
                 linea[x] = qRgba(0, 0, 0, 0);
     }
     f.setDevicePixelRatio(glifo.devicePixelRatio());
-    return QPixmap::fromImage(f);
-}
-
-// The icon of a glyph picture, made once per picture. Each new pixmap leaves its own entry in
-// Qt's pixmap cache when the icon is drawn, so an icon made for every reading window grew the
-// program by about 1.5 kB a reading.
-QIcon iconoDe(const QImage& glifo) {
+    return f;
+}
+
+// A frame from fotograma() brought to `densidad`: a 32 pixel frame of ratio 2 has 20 pixels at
+// 1.25. The transparent colour is already gone by then, so it can't tint the smoothed edges.
+QImage aDensidad(const QImage& f, qreal densidad) {
+    if (f.devicePixelRatio() == densidad)
+        return f;
+    const int lado = qMax(1, qRound(f.height() / f.devicePixelRatio() * densidad));
+    // Premultiplied, so that transparent pixels add no black to their neighbours.
+    QImage escalado = f.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                          .scaled(lado, lado, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    escalado.setDevicePixelRatio(densidad);
+    return escalado;
+}
+
+// Two frames of one size side by side again, as in the glyph they came from.
+QImage tiraDe(const QImage& normal, const QImage& desactivado) {
+    const int lado = normal.height();
+    QImage tira(2 * lado, lado, QImage::Format_ARGB32_Premultiplied);
+    tira.fill(Qt::transparent);
+    {
+        // Both rectangles are given in pixels, so the frames' ratio doesn't shrink them.
+        QPainter p(&tira);
+        p.drawImage(QRect(0, 0, lado, lado), normal, normal.rect());
+        p.drawImage(QRect(lado, 0, lado, lado), desactivado, desactivado.rect());
+    }
+    tira.setDevicePixelRatio(normal.devicePixelRatio());
+    return tira;
+}
+
+// A glyph ready for a button: the two-frame strip at the button's density, and its icon.
+struct GlifoListo {
+    QImage tira;
+    QIcon icono;
+};
+
+// The glyph `dibujo` at `densidad`, made once per picture and density. Each new pixmap leaves its
+// own entry in Qt's pixmap cache when the icon is drawn, so an icon made for every reading window
+// grew the program by about 1.5 kB a reading.
+GlifoListo glifoListo(const QImage& dibujo, qreal densidad) {
     // Copies of a QImage share their cacheKey until one is modified, so an origin that returns the
     // same picture finds its icon here. One decoded afresh gets a new entry.
-    static QHash<qint64, QIcon> hechos;
-    QIcon& icono = hechos[glifo.cacheKey()];
-    if (icono.isNull()) {
-        icono.addPixmap(fotograma(glifo, 0), QIcon::Normal);
-        icono.addPixmap(fotograma(glifo, 1), QIcon::Disabled);
-    }
-    return icono;
+    static QHash<std::pair<qint64, qreal>, GlifoListo> hechos;
+    const std::pair<qint64, qreal> clave(dibujo.cacheKey(), densidad);
+    GlifoListo& listo = hechos[clave];
+    if (listo.icono.isNull()) {
+        const QImage normal = aDensidad(fotograma(dibujo, 0), densidad);
+        const QImage desactivado = aDensidad(fotograma(dibujo, 1), densidad);
+        // A picture that already suits is kept as its origin gave it.
+        listo.tira =
+            dibujo.devicePixelRatio() == densidad ? dibujo : tiraDe(normal, desactivado);
+        listo.icono.addPixmap(QPixmap::fromImage(normal), QIcon::Normal);
+        listo.icono.addPixmap(QPixmap::fromImage(desactivado), QIcon::Disabled);
+    }
+    return listo;
 }
 } // namespace
 
@@ -161,13 +204,28 @@
 }
 
 void TBitBtn::ponerGlifo() {
-    glifo = origen(devicePixelRatioF());
-    // Both frames must fit, since iconoDe cuts the second too. Otherwise the icon stays as it was.
-    if (!glifo.isNull() && glifo.width() >= 2 * glifo.height()) {
-        setIcon(iconoDe(glifo));
-        const int lado = int(glifo.deviceIndependentSize().height());
-        setIconSize(QSize(lado, lado));
-    }
+    const qreal escala = devicePixelRatioF();
+    QImage dibujo = origen(escala);
+    // An origin may have no drawing between the densities 1 and 2. Its drawing at 2, the highest
+    // density, is then the best one to reduce.
+    if (!dibujo.isNull() && !densidadAdecuada(dibujo, escala)) {
+        const QImage grande = origen(2.0);
+        if (!grande.isNull())
+            dibujo = grande;
+    }
+    // Both frames must fit, since glifoListo cuts the second too. Otherwise the icon stays as it
+    // was.
+    if (dibujo.isNull() || dibujo.width() < 2 * dibujo.height()) {
+        glifo = dibujo;
+        return;
+    }
+    const GlifoListo listo = glifoListo(dibujo, densidadPara(escala));
+    glifo = listo.tira;
+    setIcon(listo.icono);
+    // Measured on the drawing: the strip's side is rounded to whole pixels, and 19 pixels at 1.2
+    // would come out as 15 instead of 16.
+    const int lado = int(dibujo.deviceIndependentSize().height());
+    setIconSize(QSize(lado, lado));
 }
 
 bool TBitBtn::event(QEvent* e) {
@@ -177,7 +235,8 @@
 }
 
 void TBitBtn::paintEvent(QPaintEvent* e) {
-    // Catches a change of scale that came without a change of screen.
+    // Catches a change of scale that came without a change of screen. setIcon asks for one more
+    // paint, which finds the two-frame glyph at the right density and leaves it alone.
     if (!densidadAdecuada(glifo, devicePixelRatioF()))
         ponerGlifo();
     QPushButton::paintEvent(e);
